The building-shape tests hardly cover a custom length and width. After custom answers, the menu's length and width are checked only for ratio 2, which a drawn outline gives too. A program that took the nearest outline instead would still pass. Choosing a new shape from the menu is tested only with a drawn outline, and that test leaves the menu's length unchecked.

Please cover custom answers whose ratios lie above and below the drawn ones, and a custom shape chosen from the menu. Check the menu's ratio, length and width together in these tests. The existing checks must stay as strict as they are.

The menu shows three building figures on rows 21, 22 and 23, from the 45th character on: the L/W ratio, the length and the width. `FixedRepliesSetTheMenuFigures` checks all three for the four fixed replies. The tail of `CustomRefusalsThenRatio` checks them for a custom shape, and `MenuSelectionFiveReturnsToTheMenu` checks the ratio and the width but not the length.

The custom case is the weak one. The script in `CustomRefusalsThenRatio` ends with length 20 and width 10, so the menu must show ratio 2, length 51.96 and width 25.98. Those are exactly the figures that fixed reply 2 gives. If the program mapped custom answers to the nearest drawn outline, this check could not tell the difference. The same figures also say little about a ratio below 1, where the width is the longer side.

The length and width in the menu follow from the ratio and the total area, not from the typed dimensions. The three departments used by these tests have a total area of 1350. The length is therefore the square root of 1350 times the ratio, and the width is the square root of 1350 divided by the ratio. The fixed cases agree with this: ratio 2 gives 51.96 and 25.98, and ratio .5 swaps the two.

That lets me derive the expected values for new ratios. An answer of 20 by 5 is ratio 4, so the length is about 73.4847 and the width about 18.3712, which the menu should show as 73.48 and 18.37. An answer of 5 by 20 is ratio .25 and gives the same two numbers the other way round. Neither ratio belongs to a fixed reply, because those are 1.35, 2, 1 and .5. Replacing either custom shape with a drawn one would therefore fail the test.

I also want one case that separates proportion from size. The answers 40 by 20 have twice the dimensions of the 20 by 10 that is already tested, yet they must give the same ratio 2, length 51.96 and width 25.98. Together the three cases state that custom answers set only the ratio, that the ratio may lie outside the drawn ones in both directions, and that length and width are not exchanged.

I pick these ratios with the display in mind. Both 73.4847 and 18.3712 come out the same at two decimals whether the program rounds or cuts off, so the test does not pin a rounding rule by accident. All the lengths and widths also have two digits before the decimal point, like the figures already checked. I do not have to assume how the menu pads a wider or narrower number. The ratio .25 should print without a leading zero, since .5 already does.

With more tests reading the same three rows, repeating the row numbers, the offset and the padded labels each time would be clumsy. It also makes it easy to leave a row out, as the menu-selection test does with the length. I prefer a small helper, `ExpectMenuFigures`, which takes the menu frame and the three values and compares each whole remainder of the row. It builds the same expected text as now, for example "LENGTH      " followed by "42.69", so the comparisons remain exact. The table of fixed replies then needs only the bare values. Extending that table with custom answers would be the alternative, but a fixed reply is one answer and a custom shape is three, so a separate table is easier to read.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong figure does not hide the other two. A failure is reported at a line inside the helper, so the looped tests need a trace that names the case. The fixed-reply loop probably has one already, and the custom loop gets one with the asked dimensions, such as "20 by 5".

For the menu path, the present test sends "5", then a fixed reply, and lands on the menu again. The new test sends "5" to the menu and "5" to the shape question, then 20, 5 and the final "9". Those five answers should produce five frames after the start-up. I expect the length question at 1,10 and the width question at 2,9, the positions that the start-up path probably uses too. The last frame must be the menu with ratio 4, length 73.48 and width 18.37. The frame count matters because it shows that no further question comes between the width and the menu.

In `MenuSelectionFiveReturnsToTheMenu`, the last frame now gets the length check as well. Reply 4 means ratio .5, so the length must be 25.98 beside the width 51.96, as in the fixed-reply table. I infer that the menu path handles custom answers as the start-up does, so that one test deserves a look when the suite is first run. The others rest on arithmetic that the existing expectations already confirm.

@@ -10,6 +10,14 @@
   std::vector<std::string> a = StartUpAnswers(ThreeDepts(), {"A", "E", "X"});
   a.resize(a.size() - 3);  // without the shape reply and the product and hand-placement answers
   return a;
+}
+
+// The menu's building figures: the ratio, and the length and width that follow from it and the area.
+void ExpectMenuFigures(const Frame& menu, const std::string& ratio, const std::string& length,
+                       const std::string& width) {
+  EXPECT_EQ(menu.Row(21).substr(44), "CURRENT L/W RATIO  " + ratio);
+  EXPECT_EQ(menu.Row(22).substr(44), "LENGTH      " + length);
+  EXPECT_EQ(menu.Row(23).substr(44), "WIDTH       " + width);
 }
 
 TEST(BuildingShapeScreen, FiveOutlinesWithTheirLabels) {
@@ -50,10 +58,10 @@
     const char* Length;
     const char* Width;
   } cases[] = {
-      {"1", "CURRENT L/W RATIO  1.35", "LENGTH      42.69", "WIDTH       31.62"},
-      {"2", "CURRENT L/W RATIO  2", "LENGTH      51.96", "WIDTH       25.98"},
-      {"3", "CURRENT L/W RATIO  1", "LENGTH      36.74", "WIDTH       36.74"},
-      {"4", "CURRENT L/W RATIO  .5", "LENGTH      25.98", "WIDTH       51.96"},
+      {"1", "1.35", "42.69", "31.62"},
+      {"2", "2", "51.96", "25.98"},
+      {"3", "1", "36.74", "36.74"},
+      {"4", ".5", "25.98", "51.96"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Reply);
@@ -61,9 +69,7 @@
         RunPlannerScript(ToShapeQuestion() + std::vector<std::string>{c.Reply, "N", "N", "9"});
     EXPECT_EQ(run.status, 0);
     const Frame menu = run.Answers().back();
-    EXPECT_EQ(menu.Row(21).substr(44), c.Ratio);
-    EXPECT_EQ(menu.Row(22).substr(44), c.Length);
-    EXPECT_EQ(menu.Row(23).substr(44), c.Width);
+    ExpectMenuFigures(menu, c.Ratio, c.Length, c.Width);
   }
 }
 
@@ -75,6 +81,29 @@
     EXPECT_EQ(Where(f), "1,10");
     EXPECT_EQ(f.Row(1), "LENGTH ?");
     EXPECT_EQ(f.Row(8), "");  // the shapes are cleared
+  }
+}
+
+TEST(BuildingShapeScreen, CustomRepliesSetTheMenuFigures) {
+  // Only the ratio of the two answers counts, and it may lie outside the drawn ones.
+  struct Case {
+    const char* AskedLength;
+    const char* AskedWidth;
+    const char* Ratio;
+    const char* Length;
+    const char* Width;
+  } cases[] = {
+      {"40", "20", "2", "51.96", "25.98"},
+      {"20", "5", "4", "73.48", "18.37"},
+      {"5", "20", ".25", "18.37", "73.48"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.AskedLength << " by " << c.AskedWidth);
+    const PlannerRun run = RunPlannerScript(
+        ToShapeQuestion() +
+        std::vector<std::string>{"5", c.AskedLength, c.AskedWidth, "N", "N", "9"});
+    EXPECT_EQ(run.status, 0);
+    ExpectMenuFigures(run.Answers().back(), c.Ratio, c.Length, c.Width);
   }
 }
 
@@ -99,10 +128,7 @@
   EXPECT_EQ(f[first + 5].Row(1), "LENGTH ?");
   EXPECT_EQ(f[first + 5].Row(2), "");
 
-  const Frame menu = f.back();
-  EXPECT_EQ(menu.Row(21).substr(44), "CURRENT L/W RATIO  2");
-  EXPECT_EQ(menu.Row(22).substr(44), "LENGTH      51.96");
-  EXPECT_EQ(menu.Row(23).substr(44), "WIDTH       25.98");
+  ExpectMenuFigures(f.back(), "2", "51.96", "25.98");
 }
 
 TEST(BuildingShapeScreen, CustomRatioUpToTheOutlinesLastPixelRow) {
@@ -130,9 +156,19 @@
   EXPECT_EQ(f[toMenu.size() + 1].header.substr(f[toMenu.size() + 1].header.find(" graphics")),
             " graphics at 23,40");
   // The menu follows at once: neither the products nor the hand placement are asked again.
-  const Frame menu = f.back();
-  EXPECT_EQ(menu.Row(21).substr(44), "CURRENT L/W RATIO  .5");
-  EXPECT_EQ(menu.Row(23).substr(44), "WIDTH       51.96");
+  ExpectMenuFigures(f.back(), ".5", "25.98", "51.96");
+}
+
+TEST(BuildingShapeScreen, MenuSelectionFiveTakesACustomRatio) {
+  const std::vector<std::string> toMenu = StartUpAnswers(ThreeDepts(), {"A", "E", "X"});
+  const PlannerRun run =
+      RunPlannerScript(toMenu + std::vector<std::string>{"5", "5", "20", "5", "9"});
+  EXPECT_EQ(run.status, 0);
+  const std::vector<Frame> f = run.Answers();
+  ASSERT_EQ(f.size(), toMenu.size() + 5);
+  EXPECT_EQ(Where(f[toMenu.size() + 2]), "1,10");
+  EXPECT_EQ(Where(f[toMenu.size() + 3]), "2,9");
+  ExpectMenuFigures(f.back(), "4", "73.48", "18.37");
 }
 
 }  // namespace
